Only sources whose audio codec is on the known-problem list are converted through AAC before the canonical WAV is made. Any other source whose direct extraction comes out shorter than the completeness threshold is refused immediately, and the user has to re-encode the file by hand. The program should attempt the AAC conversion itself once in that situation and keep the resulting WAV if it is long enough. If that attempt fails or is still too short, the caller should get the same incompleteness error as today, with the length from the direct extraction.

The choice between the two extraction ways is made once, in extract_into, before anything is known about the result. A codec that is_legacy_codec recognises goes through extract_through_aac, and everything else goes straight to extract_canonical_wav. extract_fresh then measures the temporary WAV and compares it with completeness_threshold_ms of the probed duration. If the WAV is shorter, it builds the incompleteness message, removes the temporary file and fails.

The weakness is that the list is a prediction, while the length check is evidence. A source with an unlisted codec can also lose audio when it is decoded directly, for example because of damaged packets or unusable timestamps. At that point the code knows that the direct way did not work and has another way at hand, yet it gives up. The incompleteness message probably advises the user to re-encode the file, which is nearly what extract_through_aac does already.

Extending the codec list would be the obvious alternative, but it does not fit this case. A damaged file can use a perfectly ordinary codec, and listing that codec would push every healthy file of the same kind through a lossy, slower conversion. Sending all sources through AAC has the same drawback. Reacting to a short result costs extra time only when the direct extraction has already failed the check.

To react properly, extract_fresh has to know which way was taken. If the WAV already came through AAC, the same conversion would most likely give the same short result, so repeating it is a waste. I therefore let extract_into return a Route, either Direct or ThroughAac, inside the Result. The early failure path in extract_fresh stays equivalent: when extract_into returns an error, the temporary file is removed and that error text is passed on. An outright ffmpeg failure is not retried, because there the caller benefits more from ffmpeg's own error.

The second attempt goes into a small helper, complete_through_aac. It runs extract_through_aac into the same temporary path, measures the new file and compares it with the same threshold. Reusing the path is safe because the short WAV would be deleted anyway, and the extraction should overwrite an existing output; that rests on the ffmpeg arguments in extract_canonical_wav and still has to be checked. It also means that there is still a single temporary file for extract_fresh to clean up, whatever happens in the helper.

Take a source of 60000 ms, for which the threshold is 58200. Suppose that direct extraction gives 58000 ms and the codec is not listed. Under the present lines, 58000 is less than 58200, so the caller gets the incompleteness error straight away. Under the new lines the route is Direct, so the AAC attempt runs. If it yields 59900 ms, the helper returns true, control falls through to move_into_place and the caller gets the WAV path.

If the AAC attempt for that same source yields 58100 ms instead, the helper returns false and the message is built from the first measurement, 58000 of 60000. I keep the direct length on purpose, so that the error is the one a caller gets today and does not depend on how the second attempt went. The errors of the second attempt are dropped for the same reason: a failed re-encode would otherwise hide the actual finding, which is that audio is missing. With a direct result of 58200 ms nothing changes, because the comparison is strict and no second attempt starts.

A duration probe that fails or returns zero still lets the WAV through, since the outer condition is unchanged. A temporary WAV whose length cannot be read still fails with that error and is not retried. One real cost remains: if a container states a longer duration than its audio has, every request for it now runs the conversion before it fails. The preparation and waveform commands both pass this error up through TL_TRY, so they wait longer for the same failure, which I accept in exchange for the sources that can be recovered.

The codec argument of extract_through_aac needs a value in the helper, although the real codec name stays inside extract_into. Since the errors are dropped, the argument matters only for the name of the intermediate file, so I pass the fixed label "unlisted" and say so in a comment. Carrying the probed name out as well would need a larger return type for no visible benefit, and it would put text from ffprobe into a file name.

Tests should probably use a stand-in ffmpeg whose output length depends on its input. One case gives a short WAV from the source and a long one from the intermediate file, and expects success. Another gives short WAVs both times with different lengths, and expects the message to carry the direct length and no temporary file to remain. A third uses a listed codec with a short result and checks that the re-encode runs exactly once.

@@ -3,9 +3,9 @@
  * be reused. ensure_canonical_audio takes the lock of that WAV's path, clears leftovers and tests
  * the existing file by age, recorded source and length. If that fails, extraction goes to a
  * temporary file beside the target, directly or through AAC for the listed codecs. The result is
- * measured against the source's duration and renamed into place only when long enough, so an
- * unfinished extraction does not take the WAV's name. The sidecar recording the source is written
- * last.
+ * measured against the source's duration, and a direct one that is too short is made once more
+ * through AAC. It is renamed into place only when long enough, so an unfinished extraction does
+ * not take the WAV's name. The sidecar recording the source is written last.
  */
 #include "audio_extraction/canonical_audio.hpp"
 
@@ -103,7 +103,7 @@
 }
 
 // Re-encodes the source to AAC in the temporary folder, then extracts from
-// that.
+// that. Serves the listed codecs, and other sources whose direct extraction came out short.
 Result<void> extract_through_aac(const std::string& codec, const fs::path& source, const std::string& output) {
   std::error_code ec;
   fs::path temp_dir = fs::temp_directory_path(ec);
@@ -137,14 +137,31 @@
   return extracted;
 }
 
+// The way a temporary WAV was made.
+enum class Route { Direct, ThroughAac };
+
 // When the codec cannot be probed or the source reports none, extraction goes the direct way and
-// ffmpeg's own error, if any, is what the caller sees.
-Result<void> extract_into(const fs::path& source, const fs::path& temporary) {
+// ffmpeg's own error, if any, is what the caller sees. Gives the way taken, so that the caller
+// knows whether AAC is still left to try.
+Result<Route> extract_into(const fs::path& source, const fs::path& temporary) {
   auto codec = probe_audio_codec(source.string());
   if (codec.ok() && codec->has_value() && is_legacy_codec(**codec)) {
-    return extract_through_aac(**codec, source, temporary.string());
-  }
-  return extract_canonical_wav(source.string(), temporary.string());
+    TL_CHECK(extract_through_aac(**codec, source, temporary.string()));
+    return Route::ThroughAac;
+  }
+  TL_CHECK(extract_canonical_wav(source.string(), temporary.string()));
+  return Route::Direct;
+}
+
+// Second try for a source whose direct extraction came out short: the re-encode carries on past
+// damaged data and builds timestamps anew, which the direct way does not. Writes over `temporary`
+// and tells whether the WAV there is now long enough. Its own errors are dropped, so that the
+// caller reports the shortfall of the direct extraction. Removing the file is left to the caller.
+bool complete_through_aac(const fs::path& source, const fs::path& temporary, std::uint64_t expected_ms) {
+  // With the errors dropped, the codec argument only labels the intermediate file.
+  if (!extract_through_aac("unlisted", source, temporary.string())) return false;
+  auto wav_ms = wav_duration_ms(temporary);
+  return wav_ms.ok() && *wav_ms >= completeness_threshold_ms(expected_ms);
 }
 
 Result<fs::path> extract_fresh(const fs::path& wav, const fs::path& sidecar, const fs::path& source) {
@@ -164,9 +181,10 @@
       std::async(std::launch::async, [&source] { return probe_source_duration_ms(source.string()); });
   // Returning early here still waits for the probe: a future from std::async blocks in its
   // destructor until the task ends, so the captured reference to source stays valid.
-  if (auto extracted = extract_into(source, temporary); !extracted) {
+  auto route = extract_into(source, temporary);
+  if (!route) {
     remove_quietly(temporary);
-    return fail(std::move(extracted).error());
+    return fail(std::move(route).error());
   }
   auto got = wav_duration_ms(temporary);
   if (!got) {
@@ -175,11 +193,15 @@
   }
   auto expected = expected_duration.get();
   // A failed or zero probe lets the WAV through, as in long_enough. For a source of 60000 ms the
-  // threshold is 58200, so 58199 ms is refused and 58200 accepted.
+  // threshold is 58200, so 58199 ms is too short and 58200 accepted. A short WAV made directly gets
+  // one more try through AAC; one that already came through AAC is refused at once.
   if (expected.ok() && *expected > 0 && *got < completeness_threshold_ms(*expected)) {
-    std::string message = incompleteness_message(*got, *expected, source);
-    remove_quietly(temporary);
-    return fail(std::move(message));
+    const bool recovered = *route == Route::Direct && complete_through_aac(source, temporary, *expected);
+    if (!recovered) {
+      std::string message = incompleteness_message(*got, *expected, source);
+      remove_quietly(temporary);
+      return fail(std::move(message));
+    }
   }
   // The sidecar follows the move so that it does not describe a WAV that never arrived. Failing to
   // write it is not an error: the next call that reuses the WAV tries again if it is missing.
